When the process runs under a limit on its data size (`ulimit -d`), the free-memory figure ignores that limit. A file that cannot fit then passes the size check, and the work on it fails later for want of memory. The figure should never exceed what a data limit leaves, so that such a file is refused up front with a correct maximum size.

`MemoryFree` starts from `MemAvailable` and lowers the result only for `RLIMIT_AS`, the address-space limit. `RLIMIT_DATA` is a separate limit that is never asked for. On Linux since 4.7 it covers private writable mappings as well as the heap, and a large buffer for a file's contents is probably exactly such a mapping. An allocation can therefore fail while the function still reports plenty of room.

Take 8192 MB in `MemAvailable`, no address-space limit, a data limit of 1024 MB and 224 MB of data in use. The present lines return 8192 MB. Opening a file requires four times its size, so a 600 MB file needs 2400 MB and passes the check, although the process can take only 800 MB more. With the data limit counted, the function returns 1024 minus 224, which is 800 MB. The largest file that may be opened becomes 200 MB, and the 600 MB file is refused before any work starts.

The amount in use has to match what the kernel counts against this limit. The first field of `/proc/self/statm` is the whole mapped size, including shared libraries and read-only file mappings, so subtracting it from a data limit would refuse files that fit. `VmData` in `/proc/self/status` is the right figure. It is labelled and given in kB, so `dataMapped` can parse it the way `MemAvailable` is parsed already. The arithmetic that caps the limit to `qint64` and stops at 0 is the same for both limits, so I move it into `leftUnder` rather than write it twice. The address-space result stays as it is.

The two limits are independent, so the smallest figure has to win. If the address-space limit leaves 548 MB and the data limit leaves 800 MB, the result is 548 MB. A process can also hold more data than a limit that was lowered later: with 224 MB in use under a 200 MB limit, the difference is negative and `leftUnder` gives 0. If `/proc/self/status` cannot be read or has no `VmData` line, the amount in use counts as 0 and the full limit still bounds the result, as already happens for the address space when `statm` cannot be read. Without a data limit, `/proc/self/status` is not opened at all. On kernels before 4.7 the limit covers less than `VmData` counts, so the check can be stricter than necessary there; I accept that, because the limit was set on purpose. The comment that says only an address-space limit can refuse when `/proc/meminfo` is unreadable has to mention the data limit too.

A test should lower the soft `RLIMIT_DATA`, preferably in a child process, and check that `MemoryFree` returns no more than that limit. It should also set the limit below the current data size and expect 0. A third case should set both limits and check that the tighter one decides.

@@ -1,6 +1,6 @@
 /*
  * Works out how much memory this process can still take, from the system's MemAvailable figure and
- * any address-space limit, and refuses a file whose work would need more. RequireRoom and
+ * any address-space or data limit, and refuses a file whose work would need more. RequireRoom and
  * LargestReadable divide MemoryFree by how many times a file's size the work takes; refuseTooLarge
  * raises the error with both sizes in words.
  */
@@ -24,6 +24,29 @@
 using namespace PosixFile::Steps;
 
 namespace {
+
+// What a limit on the process leaves once `used` bytes count against it. The limit is capped to
+// fit qint64; a limit already used up gives 0, never less.
+qint64 leftUnder(const struct rlimit& limit, qint64 used)
+{
+    const qint64 cap = qint64(std::min<rlim_t>(limit.rlim_cur, rlim_t(INT64_MAX)));
+    return std::max<qint64>(0, cap - used);
+}
+
+// The process's private writable memory, which a limit on its data counts; 0 when
+// /proc/self/status does not tell.
+qint64 dataMapped()
+{
+    // "VmData:     123456 kB"
+    Fd fd(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
+    char text[8192];
+    const ssize_t n = fd.Get() < 0 ? -1 : ::read(fd.Get(), text, sizeof text - 1);
+    if (n <= 0)
+        return 0;
+    text[n] = '\0';
+    const char* line = std::strstr(text, "VmData:");
+    return line ? std::strtoll(line + sizeof "VmData:" - 1, nullptr, 10) * 1024 : 0;
+}
 
 QString sizeInWords(qint64 bytes)
 {
@@ -54,7 +77,7 @@
     Fd fd(::open("/proc/meminfo", O_RDONLY | O_CLOEXEC));
     char text[8192];
     // When /proc/meminfo cannot be read, available stays at the qint64 maximum, so only an
-    // address-space limit can refuse.
+    // address-space or data limit can refuse.
     const ssize_t n = fd.Get() < 0 ? -1 : ::read(fd.Get(), text, sizeof text - 1);
     if (n > 0) {
         text[n] = '\0';
@@ -73,10 +96,11 @@
             // The first field of statm is the process's size in pages.
             mapped = std::strtoll(pages, nullptr, 10) * ::sysconf(_SC_PAGESIZE);
         }
-        // The limit is capped to fit qint64; a limit already used up gives 0, never less.
-        const qint64 cap = qint64(std::min<rlim_t>(limit.rlim_cur, rlim_t(INT64_MAX)));
-        available = std::min(available, std::max<qint64>(0, cap - mapped));
+        available = std::min(available, leftUnder(limit, mapped));
     }
+    // A limit on the data (ulimit -d) counts only the private writable memory taken already.
+    if (::getrlimit(RLIMIT_DATA, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        available = std::min(available, leftUnder(limit, dataMapped()));
     return available;
 }
 
